The wizard sheet's navigation tests are strong on Next and thin on Back. The page order for each model, the walk with no known model, the button states and the shown flags are checked only on the way forward. Please cover the way back as well. Back from the write page should pass the same pages in reverse, offer the right buttons on each, leave the shown flags unchanged, and refuse on the open page. After a header band detection, Back should reach the COM page. Otherwise a fault that affects only Back could go unnoticed.

The tests lean on one helper that lists a walk through the pages. It records the active page, then presses Next and appends each page it reaches. Nothing equivalent exists for Back, so a test that wants the way back has to press the button and check the page one step at a time. That is why the tests which compare whole paths compare forward paths, and the gap follows from the missing helper rather than from any difficulty in the wizard.

The two directions can fail separately. The sheet declares a private search, `NextAccepting`, that takes a starting position and a direction, so Next and Back probably share it with opposite signs. A mistake in the backward direction, such as stepping to the neighbouring page without asking whether it accepts activation, would leave every forward comparison passing. I want a test to fail in that case.

The natural counterpart is `WalkBack`, shaped like the forward helper: it starts its list with the active page and presses Back until the open page is active or Back answers false. I stop at the open page explicitly, instead of relying on the refusal there, because the refusal is a behaviour of its own and deserves its own check. A helper that depended on it would mix two failures into one confusing result.

For the expected value I prefer to derive the backward path from the forward one. `ModelPathTest` already carries a path per model in its parameter, and a second list in each case would double the data and could drift from the first. A small `Reversed` helper built from the reverse iterators of `std::vector` needs no new header. It also states the rule directly: the way back is the way forward, reversed.

The parameterised check belongs in its own `TEST_P` rather than at the end of the existing one. The forward test keeps its narrow name, and a failure report then says which direction broke. The new test first asserts that the forward walk ended on `PageId::Write`. Without that assertion, a forward fault would surface as a puzzling mismatch in the backward list.

With no model known, every model page accepts activation, and the forward expectation ends in `PageId::GeneralModem, PageId::Write`. Today the test stops at that point. Under the new lines it goes on to expect Write, GeneralModem, Advanced, LeasedLine, Rs485, SelfDial, Com and Open, in that order. If Back skipped the Rs485 page, the present test would still pass, while the extended one would report a list of seven pages against the expected eight. I write this list out in full because the forward one is also a literal there, and the two are easy to compare by eye.

The open page needs a check of its own. `Back` is documented as answering whether the page changed, and nothing comes before `PageId::Open`, so it should answer false and stay. I check this on a freshly started sheet and again after a full walk forward and back with `Advanced56K`. The second case matters because pages have been created and shown by then, and the refusal should not depend on that history.

The button test currently ends on the write page with `WizardButtons{true, false, true}` and a refused Next. Going back from there, the general modem page should offer `{true, true, false}`, the COM page the same, and the open page `{false, true, false}`. This is worth pinning because buttons are set on activation. If returning to a page did not set them, Finish would still be offered on the general modem page, and the present lines would not catch it. I name the page at each step so that a wrong page is not mistaken for a wrong button state.

The shown flags get a similar extension. With the self-dial model, the present checks after the forward walk expect 1 for the general modem page and 0 for the RS485 and leased-line pages. Walking back should change none of this, because skipped pages are passed over without being activated. I repeat the checks after `WalkBack` and include the advanced page, which this model also skips. This matters beyond bookkeeping, since the flags select the pages that Next validates, and a page marked as shown by accident could later stop the person on settings that do not apply to the modem.

Detection from a header band is the other way to arrive on a page. There the sheet jumps, so the page the person clicked may not belong to the model that was found. Clicking on the self-dial page and detecting `Rs485Port` lands on the RS485 page, and the present test ends with that landing. Pressing Back should then reach the COM page, because the self-dial page now refuses activation. The same answer holds for the general-purpose model, where all four model pages refuse. One expectation therefore serves all the parameter cases, and no new field is needed in them.

I considered covering what Back does when a page shown earlier holds a bad value. I leave that out, because the declarations describe the validation before the write page in detail but are less exact about Back from other pages, and a test should not settle that by guesswork. The new walks use the factory settings the fixture loads. These have to pass validation, which they probably do, since the forward walks already depend on it.

Like the forward helper, `WalkBack` trusts that a true answer means progress. A fault that kept sending Back to the same page would make it loop rather than fail cleanly. I accept that for symmetry with the existing helper, and a bound would be better added to both helpers together. Production code is untouched, and every existing expectation stays in place, so the tests only become stricter.

@@ -27,6 +27,21 @@
     }
     return path;
   }
+
+  // Presses Back until the open page (or until Back no longer moves) and lists the pages seen.
+  std::vector<PageId> WalkBack() {
+    // The list starts with the page active before the first Back.
+    std::vector<PageId> path = {sheet.ActivePage()};
+    while (sheet.ActivePage() != PageId::Open && sheet.Back()) {
+      path.push_back(sheet.ActivePage());
+    }
+    return path;
+  }
+
+  // The pages of a forward path in the order a walk back passes them.
+  static std::vector<PageId> Reversed(const std::vector<PageId>& path) {
+    return std::vector<PageId>(path.rbegin(), path.rend());
+  }
 };
 
 struct PathCase {
@@ -41,6 +56,14 @@
   // The model is chosen on the open page, so the walk starts there for every case.
   ChooseModel(GetParam().model);
   EXPECT_EQ(WalkForward(), GetParam().path);
+}
+
+TEST_P(ModelPathTest, BackFromTheWritePageRetracesTheModelsPages) {
+  ChooseModel(GetParam().model);
+  WalkForward();
+  // The walk back has to start on the write page to cover the whole path.
+  ASSERT_EQ(sheet.ActivePage(), PageId::Write);
+  EXPECT_EQ(WalkBack(), Reversed(GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +92,10 @@
   EXPECT_EQ(WalkForward(), (std::vector<PageId>{PageId::Open, PageId::Com, PageId::SelfDial,
                                                 PageId::Rs485, PageId::LeasedLine, PageId::Advanced,
                                                 PageId::GeneralModem, PageId::Write}));
+  // No model page refuses activation on the way back either.
+  EXPECT_EQ(WalkBack(), (std::vector<PageId>{PageId::Write, PageId::GeneralModem, PageId::Advanced,
+                                             PageId::LeasedLine, PageId::Rs485, PageId::SelfDial,
+                                             PageId::Com, PageId::Open}));
 }
 
 TEST_F(WizardNavigationTest, BackFromTheModemPageOfALeasedLineModemReturnsToTheLeasedLinePage) {
@@ -81,6 +108,20 @@
   EXPECT_EQ(sheet.ActivePage(), PageId::LeasedLine);
   ASSERT_TRUE(sheet.Back());
   EXPECT_EQ(sheet.ActivePage(), PageId::Com);
+}
+
+TEST_F(WizardNavigationTest, BackOnTheOpenPageRefusesAndStays) {
+  // The sheet starts on the open page, and no page comes before it.
+  EXPECT_FALSE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Open);
+
+  // The same holds once the other pages of the path have been shown.
+  ChooseModel(Advanced56K);
+  WalkForward();
+  WalkBack();
+  ASSERT_EQ(sheet.ActivePage(), PageId::Open);
+  EXPECT_FALSE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Open);
 }
 
 TEST_F(WizardNavigationTest, EachPageOffersItsWizardButtons) {
@@ -96,6 +137,17 @@
   EXPECT_EQ(sheet.Buttons(), (WizardButtons{true, false, true}));
   // Next on the write page refuses and stays.
   EXPECT_FALSE(sheet.Next());
+
+  // On the way back Next takes the place of Finish again, and the open page drops Back.
+  ASSERT_TRUE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::GeneralModem);
+  EXPECT_EQ(sheet.Buttons(), (WizardButtons{true, true, false}));
+  ASSERT_TRUE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Com);
+  EXPECT_EQ(sheet.Buttons(), (WizardButtons{true, true, false}));
+  ASSERT_TRUE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Open);
+  EXPECT_EQ(sheet.Buttons(), (WizardButtons{false, true, false}));
 }
 
 TEST_F(WizardNavigationTest, FirstActivationSetsTheShownFlagOfConfigurationPagesOnly) {
@@ -107,6 +159,15 @@
   // Pages the self-dial path skips were never activated, so their shown flags stay 0.
   EXPECT_EQ(sheet.ShownFlag(ConfigPageId::Rs485), 0);
   EXPECT_EQ(sheet.ShownFlag(ConfigPageId::LeasedLine), 0);
+
+  // Back skips the same pages without activating them, so no flag changes.
+  WalkBack();
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::Com), 1);
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::SelfDial), 1);
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::GeneralModem), 1);
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::Rs485), 0);
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::LeasedLine), 0);
+  EXPECT_EQ(sheet.ShownFlag(ConfigPageId::Advanced), 0);
 }
 
 TEST_F(WizardNavigationTest, NextStopsOnTheFirstShownPageThatFailsItsValidation) {
@@ -192,6 +253,10 @@
   // A model with a page lands there; the general-purpose model has none and lands on the general
   // modem page.
   EXPECT_EQ(sheet.ActivePage(), param.lands_on);
+  // Any model page before the landing page belongs to another model and refuses activation, so
+  // Back goes straight to the COM page, even past the page that was clicked on.
+  EXPECT_TRUE(sheet.Back());
+  EXPECT_EQ(sheet.ActivePage(), PageId::Com);
 }
 
 INSTANTIATE_TEST_SUITE_P(
